The DKIM key tests check generation, the public-key lookup and the listing separately, so no test shows that a key just generated can be looked up and listed. A disagreement about file names or directories between these operations could go unnoticed, although operators depend on that sequence. Please cover keys generated for two domains, including two selectors on one domain, and check that the lookup and the sorted listing report the generated records. Please also check that failed generation leaves no key to look up or list, and that a later retry then works.

The opening comment of this file describes separate subjects: generation with its arguments and record text, the name checks, the listing's order, and the lookup. No test connects a successful generation with what the other two operations report afterwards. That connection is what an operator relies on, because a record has to be fetched again after it is generated, and the listing also feeds the reconciler's OpenDKIM tables.

All three operations share one layout on disk. `GenerateKey` has the tool write `<selector>.txt` into a domain directory, `GetPublicKey` reads that file, and `ListKeys` walks the domain directories and takes the selector from the file name. If one of them changed its idea of that layout, its own test could be adjusted along with it and still pass. Only a test that generates first and reads afterwards catches such a disagreement.

The new test therefore uses the fixture's fake tool and writes no key file by hand. It generates three keys: `default` for example.net, then `s2` and `s1` for example.com. One key would prove the basic round trip, but two selectors on one domain also cover the situation during key rotation, when the old and the new selector exist side by side in the same directory.

The order of generation is deliberate. Both the domains and the example.com selectors are created in the reverse of their sorted order, so a listing that merely kept creation order would give example.net first and fail. The expected result is example.com with `s1`, example.com with `s2`, and then example.net with `default`. This matches the name order that the header promises for domains and then for files.

The lookups run in a second loop, after all the keys exist. If I looked each key up straight after generating it, a later run that overwrote an earlier record in the same directory could escape the lookup check. For example.com and `s2`, the lookup must still return `dkimRecordText("s2", "example.com")` once `s1` has been generated. The same loop reads the `.private` file below the temporary root and expects the fake's `PRIVATE KEY` line, so the test also pins where the key half is written.

The failure test needs the matching negative check. Its last case, as it stands, ends at the text of the mkdir error for `blocked.example` and says nothing about what the lookup or the listing reports once generation has failed. None of the failing runs writes a record, so looking up `default` for example.com should give "public key not found" followed by the open error for `default.txt`. The listing should succeed and be empty, even though `blocked.example` is present as a regular file in the key tree.

After that I put the key-writing body back with `setBody` and generate example.com with `default` again. This is what an operator does after fixing a broken tool, and the leftovers of a failed run must not block it. The listing then has to contain exactly one entry, `example.com|default|` followed by the record text. The regular file `blocked.example` is still in the tree at that point, so the check also shows that it does not disturb the listing of a good domain.

Comparing listings needs the domain, selector and record of every entry in one readable value. The listing test already builds this with a local vector `got` and a loop that joins the three fields with `|`. Two more copies of that loop would be awkward, so I move the joining into a static fixture helper, `entryLines`. For an entry with domain `a.example`, selector `s1` and record `a s1\n`, the present loop gives `a.example|s1|a s1\n`, and the helper gives the same string. The listing test therefore keeps its three expected strings and their order.

I considered letting the helper call `ListKeys` itself, which would shorten each use. It would then have to return something when the listing fails, and an empty vector could be mistaken for a tree without keys. Taking the entries as a parameter avoids this, because each test asserts that the listing succeeded before it passes the entries on. It also lets the listing test go on using `keys->front()` for its JSON check without a second call.

I leave out generating the same domain and selector twice. The header does not say what should happen to an existing key in that case, so a test would turn my guess into a requirement. The new cases rest on documented behaviour, on the fake tool's known output, and on error texts in the form the program already uses. They need no new include. The opening comment gains a phrase about what the lookup and the listing report after generation, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
 // DKIM keys: generation through opendkim-genkey (arguments, directory, record text), the
-// name checks before any path or tool, the listing's order and what it leaves out, and
-// the public-key lookup.
+// name checks before any path or tool, the listing's order and what it leaves out, the
+// public-key lookup, and what the lookup and the listing report after generation.
 #include "ops/dkim_keys.h"
 
 #include <sys/stat.h>
@@ -28,6 +28,12 @@
 protected:
     void SetUp() override {
         tools.setBody("opendkim-genkey", test::kFakeGenkeyBody);
+    }
+    // One "domain|selector|record" string per listing entry, in the order of the listing.
+    static std::vector<std::string> entryLines(const std::vector<KeyEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const auto& e : entries) lines.push_back(e.Domain + "|" + e.Selector + "|" + e.DNSRecord);
+        return lines;
     }
     TempRoot root;
     FakeTools tools;
@@ -62,6 +68,35 @@
                                                    {"public_key", key->PublicKey},
                                                    {"private_key_path", key->PrivateKey}})
                                .dump());
+}
+
+// Keys made by GenerateKey are the ones that the lookup and the listing report. A second selector
+// joins the first in the domain's directory, and both records stay available. The keys are made in
+// the reverse of their sorted order, so the listing cannot pass by keeping the order of creation.
+TEST_F(DKIMKeys, GeneratedKeysAreFoundByLookupAndListing) {
+    struct Name {
+        std::string domain, selector;
+    };
+    const std::vector<Name> names = {{"example.net", "default"}, {"example.com", "s2"}, {"example.com", "s1"}};
+    for (const auto& n : names) {
+        auto key = GenerateKey(n.domain, n.selector);
+        ASSERT_TRUE(key) << n.domain << " " << n.selector << ": " << key.error().text();
+    }
+
+    // Looked up only now, so a run that damaged an earlier key's record would show.
+    for (const auto& n : names) {
+        auto looked = GetPublicKey(n.domain, n.selector);
+        ASSERT_TRUE(looked) << looked.error().text();
+        EXPECT_EQ(*looked, test::dkimRecordText(n.selector, n.domain));
+        EXPECT_EQ(root.read("etc/opendkim/keys/" + n.domain + "/" + n.selector + ".private"), "PRIVATE KEY\n");
+    }
+
+    auto keys = ListKeys();
+    ASSERT_TRUE(keys) << keys.error().text();
+    EXPECT_EQ(entryLines(*keys),
+              (std::vector<std::string>{"example.com|s1|" + test::dkimRecordText("s1", "example.com"),
+                                        "example.com|s2|" + test::dkimRecordText("s2", "example.com"),
+                                        "example.net|default|" + test::dkimRecordText("default", "example.net")}));
 }
 
 // Each bad domain or selector is refused by both GenerateKey and GetPublicKey with the same text.
@@ -115,6 +150,24 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().text(),
               "failed to create key directory: mkdir /etc/opendkim/keys/blocked.example: not a directory");
+
+    // None of the failed runs wrote a record, so there is no key to look up or to list.
+    auto looked = GetPublicKey("example.com", "default");
+    ASSERT_FALSE(looked);
+    EXPECT_EQ(looked.error().text(),
+              "public key not found: open /etc/opendkim/keys/example.com/default.txt: no such file or directory");
+    auto none = ListKeys();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+
+    // With a working tool again, the name that failed first can be generated.
+    tools.setBody("opendkim-genkey", test::kFakeGenkeyBody);
+    auto retried = GenerateKey("example.com", "default");
+    ASSERT_TRUE(retried) << retried.error().text();
+    auto keys = ListKeys();
+    ASSERT_TRUE(keys) << keys.error().text();
+    EXPECT_EQ(entryLines(*keys),
+              (std::vector<std::string>{"example.com|default|" + test::dkimRecordText("default", "example.com")}));
 }
 
 // With no key tree, ListKeys returns an empty list rather than an error. Only the .txt files
@@ -137,9 +190,8 @@
 
     auto keys = ListKeys();
     ASSERT_TRUE(keys) << keys.error().text();
-    std::vector<std::string> got;
-    for (const auto& k : *keys) got.push_back(k.Domain + "|" + k.Selector + "|" + k.DNSRecord);
-    EXPECT_EQ(got, (std::vector<std::string>{"a.example|s1|a s1\n", "a.example|s2|a s2\n", "b.example|mail|b mail\n"}));
+    EXPECT_EQ(entryLines(*keys),
+              (std::vector<std::string>{"a.example|s1|a s1\n", "a.example|s2|a s2\n", "b.example|mail|b mail\n"}));
     // In listing entries the record is named dns_record; GenerateKey's result calls it public_key.
     EXPECT_EQ(toJson(keys->front()).dump(), R"({"domain":"a.example","selector":"s1","dns_record":"a s1\n"})");
 }
